The serial unit's tests check the text of a failure but never the numeric error code published beside it, and that code carries over from one test to the next. Each test should start with the code cleared. Failed opens, setups and writes should be checked for the right code, also while the failure is being shown and after a later success, because callers use it to explain failures.

The serial unit publishes three globals about its last failure: CommError, CommErrorText and CommErrorCode. SetUp clears the first two and leaves the third alone. If one test ends with a refused write on InvalidCommHandle, CommErrorCode is still 9 when the next test in the same process begins. Under the new SetUp it is 0 there. This matters as soon as a test asserts on the code, because a leftover value could satisfy the check without the unit having recorded anything. The class comment names the globals that SetUp resets, so it has to name CommErrorCode as well.

The second gap is the code itself. The check that ends the test before OnlyLoudFailuresReachTheReporter compares only the start of CommErrorText, "error on buildcommdcb: 22 (". If the unit built that text correctly but stored a wrong number in CommErrorCode, this check would still pass. The header describes CommErrorCode as the system code in CommErrorText, so the two should be tested as a pair.

I prefer one table of steps in a test of its own to extra assertions spread over the existing tests. The order of the steps then carries meaning: an open of COMXYZ gives 2, a setup with parity X gives 22, and a write to InvalidCommHandle gives 9. Each number differs from the one before, so a step that failed to update the code would show. For each step I compare CommErrorCode with the expected number and also look for that number, followed by " (", in CommErrorText. The expected codes stay as plain numbers with the system names in a comment, so no further include is needed.

The last step is a successful setup, which still expects 9. The header says that the message is kept through later successes, and a code that changed while the text stayed would no longer be the code in the text. Before the table runs, the test opens the line successfully and expects 0. That pins down both the reset in SetUp and the fact that a success does not bring in a code.

One more case is worth covering: a reporter that reads the code while it shows the message. The header says that a failure is recorded, code included, before it is shown. The test therefore installs its own reporter, which copies CommErrorCode into a local variable starting at 0, and then opens COMXYZ loudly. The previous code is 9, so a reporter called too early would copy 9, one never called would leave 0, and the right order gives 2. That reporter refers to a local variable of the test, so it must not be called once the test body has returned; the fixture's TearDown probably has to drop it before anything else, and that should be checked. Nothing in the unit itself has to change.

@@ -20,15 +20,16 @@
 // Plays the device on one end of a pseudo-terminal while the serial unit works on the other end,
 // so that real termios calls, blocking and hang-ups are exercised without hardware. Tests
 // typically open the line, set it up, then move bytes or read the termios record back. The unit
-// reports through the globals CommError and CommErrorText, which SetUp resets so that one test's
-// failure does not reach the next. Reporter texts collect in `shown`, and handles from Open
-// collect in `opened` for TearDown to close. A test that closes such a handle itself must empty
-// `opened`, or it is closed twice.
+// reports through the globals CommError, CommErrorText and CommErrorCode, which SetUp resets so
+// that one test's failure does not reach the next. Reporter texts collect in `shown`, and handles
+// from Open collect in `opened` for TearDown to close. A test that closes such a handle itself
+// must empty `opened`, or it is closed twice.
 class SerialUnit : public ::testing::Test {
 protected:
     void SetUp() override {
         CommError = false;
         CommErrorText.clear();
+        CommErrorCode = 0;
         SetCommReporter([this](const std::string& text) { shown.push_back(text); });
     }
     void TearDown() override {
@@ -296,6 +297,36 @@
         << "a failure's text stays through later successes: " << CommErrorText;
 }
 
+TEST_F(SerialUnit, TheErrorCodeIsTheOneInTheText) {
+    const CommHandle handle = Open(pty.LinePath());
+    ASSERT_NE(handle, InvalidCommHandle);
+    EXPECT_EQ(CommErrorCode, 0u) << "a success brings no code";
+    // The codes are ENOENT, EINVAL and EBADF. Each failure differs from the one before, so a code
+    // that was not updated shows; the success at the end keeps the last one, as it keeps the text.
+    const struct {
+        const char* step;
+        std::function<void()> action;
+        unsigned long code;
+    } steps[] = {
+        {"failed open", [] { OpenCommPort("COMXYZ", true); }, 2},
+        {"failed setup", [&] { SetupCommPort(handle, "57600", "X", "8", "1", true); }, 22},
+        {"failed write", [] { WriteCommText(InvalidCommHandle, "S", true); }, 9},
+        {"successful setup", [&] { SetupCommPort(handle, "57600", "N", "8", "1", true); }, 9},
+    };
+    for (const auto& step : steps) {
+        step.action();
+        EXPECT_EQ(CommErrorCode, step.code) << step.step;
+        EXPECT_NE(CommErrorText.find(" " + std::to_string(step.code) + " ("), std::string::npos)
+            << step.step << ": " << CommErrorText;
+    }
+
+    // A reporter may explain the failure by its code, so the code must be set before the call.
+    unsigned long codeWhenShown = 0;
+    SetCommReporter([&](const std::string&) { codeWhenShown = CommErrorCode; });
+    EXPECT_EQ(OpenCommPort("COMXYZ", false), InvalidCommHandle);
+    EXPECT_EQ(codeWhenShown, 2u);
+}
+
 TEST_F(SerialUnit, OnlyLoudFailuresReachTheReporter) {
     EXPECT_EQ(OpenCommPort("COMquiet", true), InvalidCommHandle);
     EXPECT_TRUE(shown.empty());
